The button pictures are drawn as 32 by 32 device pixels whatever the screen. On a display scaled to 125, 150 or 200 percent they have to be enlarged, so the pages, the W badge, the folder and the plus look blurred or blocky beside sharp text. They should be drawn at the application's device pixel ratio while still measuring 32 by 32 in logical units. The horizontal and vertical outlines of the pages, badge and folder should also stay crisp at fractional ratios. At a ratio of 1 the pictures must look exactly as they do today.

The cause sits in `blank()`. It makes a `QImage` of `kSide` by `kSide` pixels and never gives it a device pixel ratio, so the image counts as ratio 1. On a screen with ratio 2, a picture that occupies 32 logical units needs 64 device pixels, and only 32 exist. Something further down has to stretch them, and that is where the blur or the blockiness comes from.

The drawing itself is not tied to that resolution. The pages, the badge, the folder and the plus are all vector shapes in a coordinate system 32 units wide, and the W is text. If the image has more pixels and carries the matching ratio, `QPainter` scales the coordinates by itself. So `blank()` can ask `qGuiApp->devicePixelRatio()`, make the side `qRound(kSide * ratio)` and call `setDevicePixelRatio` before anyone paints. The side is then 40 at ratio 1.25, 48 at 1.5 and 64 at 2.

I take the ratio from the application and not from a particular screen, because these functions have no widget or screen parameter. The form passes their results straight to `pictureButton`, for example `wordPagePicture()` for "Add Word File(s)". With several screens Qt reports the highest ratio, so a less dense screen shrinks a detailed picture, which is better than enlarging a coarse one. `QPixmap` already needs a running `QGuiApplication`, so reading `qGuiApp` brings no new precondition.

That alone is enough for whole ratios, but not for fractional ones. The shapes are laid out so that a pen of width 1.0 centred on a coordinate such as 9.5 covers exactly the pixel from 9 to 10. At ratio 1.25 the same line is centred on 11.875 and is 1.25 pixels wide, so it runs from 11.25 to 12.5. Antialiasing then spreads it over two columns, neither of them fully covered. The picture would have more pixels and still look soft along its straight edges.

I therefore want a small helper, `PixelGrid`, that knows the ratio of the device being painted on. Its `pen()` returns a pen whose width is a whole number of device pixels, rounded down but at least one. Its `line()` takes a coordinate in the middle of a unit, rounds the start of that unit to a device pixel and returns the centre of the pen placed there, again in units. For 9.5 at ratio 1.25 the start is 11.25, which rounds to 11. The centre is 11.5 device pixels, or 9.2 units, and the line fills the pixel from 11 to 12 completely.

At ratio 1 the same function must change nothing, since today's pictures are right there. For 9.5 it computes 9 plus half a pixel, which is 9.5 again, and the pen width is 1.0. At ratio 2 the start is 18, the pen is 2 pixels wide and the centre is 19, which is also 9.5 units. So whole ratios keep the present geometry, and only fractional ratios move anything, by about half a device pixel at most for the leading edge of a line.

I round the pen width down because the outline then never grows wider than the unit it was designed for, as long as the ratio is at least 1. The right end of the plus shows why this matters: its outline is centred on 31.5 and ends at the very border of the picture. At ratio 1.5 its start is 46.5, which rounds to 47, so a one-pixel pen ends at 48, the width of the image. A two-pixel pen would reach 49 and be cut off. The price is a slightly finer outline at 1.5 or 1.75, which I accept.

An alternative is to draw everything at the next whole ratio, for example 64 pixels for a 1.5 screen, and let Qt scale it down. That needs no helper, but the reduction mixes neighbouring pixels and softens exactly the lines I want sharp. Switching antialiasing off is no answer either, because the folded corner, the rounded badge and the sides of the folder's flap need it.

In `drawPage` the outline, the folded corner and the text lines should all go through the grid. The fold has two coordinates of its own, `page.right() - fold` and `page.top() + fold`, and both the outline and the corner use them. I compute each once, so that the two shapes keep sharing the same points after rounding. The loop over the text lines must go on counting in unrounded units and round only when it draws. Otherwise the test against `page.bottom() - 2.0` could give a different number of lines at another ratio. At 1.5 the distance between text lines alternates between 5 and 4 pixels, since 9, 13.5 and 18 become 9, 14 and 18. Even spacing would mean blurred lines, so I prefer this.

The badge is a plain rectangle and can be rounded as a whole. The W is centred in that rounded rectangle, so it follows the badge. Its pixel size of 13 is in units, and the painter scales it along with everything else.

In the folder, the back and the sheet of paper consist entirely of coordinates that end in .5, so each can pass through the grid. The front flap is different, because its upper right corner lies at 31.0. At ratio 1 the start of that would be 30.5, which rounds to 31 and gives 31.5, so the corner would shift on ordinary screens. I round only the flap's top and bottom and its lower left corner, which it shares with the back. The other x values belong to slanted edges, which are antialiased anyway.

The plus has a similar mix. Its four ends lie at 17.5, 31.5, 16.5 and 30.5 and can be rounded, while its long sides lie at 21, 26, 22 and 27. Those sides already fall on the boundary between two pixels at ratio 1. Moving them would make them crisper but would also alter today's picture, so they keep their coordinates and I promise nothing about them at fractional ratios.

One thing needs checking in the program: how `pictureButton` uses the pixmap. Painting it or putting it into a `QIcon` respects the ratio, but `QPixmap::size()` reports device pixels. If the function derives a layout size from `size()`, that size would double at ratio 2 and should be divided by the ratio. At ratio 1 there is no difference. The "..." buttons receive `transparentPicture()`, which probably starts from `blank()` as well. It would then gain the same ratio and stay fully transparent.

A test should pin down both ends. At ratio 1 each button picture should be 32 by 32 and identical, pixel for pixel, to what is drawn now. With a scale factor of 2 the pixmap should be 64 pixels wide and report a ratio of 2. At 1.25 it should be 40 pixels wide, and a row through the left edge of the Word page, above the badge, should show the outline colour at full strength in column 11. That last check is the one that fails if someone later draws a page edge without the grid.

@@ -1,6 +1,7 @@
 #include "app/ButtonPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,38 +24,80 @@
 const QColor kPlusRed(0xD3, 0x2F, 0x2F);
 const QColor kPlusEdge(0x8E, 0x1B, 0x1B);
 
+// Always kSide units wide and high, with as many device pixels as the screen shows for them.
 QImage blank() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Puts outlines on whole device pixels, so that they stay sharp at ratios such as 1.25.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : ratio_(painter.device()->devicePixelRatioF()), penPixels_(qMax(1, int(ratio_))) {}
+
+    // One unit wide, rounded down to whole device pixels.
+    QPen pen(const QColor& color) const { return QPen(color, penPixels_ / ratio_); }
+
+    // The centre for such a pen. The value must lie in the middle of a unit, as 9.5 does.
+    double line(double value) const {
+        return (qRound((value - 0.5) * ratio_) + penPixels_ / 2.0) / ratio_;
+    }
+
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(line(r.left()), line(r.top())),
+                      QPointF(line(r.right()), line(r.bottom())));
+    }
+
+    QPolygonF polygon(QPolygonF points) const {
+        for (QPointF& point : points) {
+            point = QPointF(line(point.x()), line(point.y()));
+        }
+        return points;
+    }
+
+private:
+    double ratio_;
+    int penPixels_;
+};
+
 // A page with its top right corner folded over, and a few lines of text.
 void drawPage(QPainter& painter, const QRectF& page, double fold, int firstLine) {
+    const PixelGrid grid(painter);
+    const QRectF sheet = grid.rect(page);
+    const double foldLeft = grid.line(page.right() - fold);
+    const double foldBottom = grid.line(page.top() + fold);
+
     QPainterPath outline;
-    outline.moveTo(page.left(), page.top());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.right(), page.bottom());
-    outline.lineTo(page.left(), page.bottom());
+    outline.moveTo(sheet.left(), sheet.top());
+    outline.lineTo(foldLeft, sheet.top());
+    outline.lineTo(sheet.right(), foldBottom);
+    outline.lineTo(sheet.right(), sheet.bottom());
+    outline.lineTo(sheet.left(), sheet.bottom());
     outline.closeSubpath();
-    painter.setPen(QPen(kOutline, 1.0));
+    painter.setPen(grid.pen(kOutline));
     painter.setBrush(kPaper);
     painter.drawPath(outline);
 
     QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
+    corner.moveTo(foldLeft, sheet.top());
+    corner.lineTo(foldLeft, foldBottom);
+    corner.lineTo(sheet.right(), foldBottom);
     corner.closeSubpath();
     painter.setBrush(kFold);
     painter.drawPath(corner);
 
-    painter.setPen(QPen(kTextLine, 1.0));
+    // Counted in units, so that the number of lines is the same at every ratio.
+    painter.setPen(grid.pen(kTextLine));
     for (double y = page.top() + firstLine; y < page.bottom() - 2.0; y += 3.0) {
         const double right =
             (y < page.top() + fold + 1.0) ? page.right() - fold - 2.0 : page.right() - 3.0;
-        painter.drawLine(QPointF(page.left() + 3.0, y), QPointF(right, y));
+        painter.drawLine(QPointF(grid.line(page.left() + 3.0), grid.line(y)),
+                         QPointF(grid.line(right), grid.line(y)));
     }
 }
 
@@ -71,8 +114,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawPage(painter, QRectF(9.5, 1.5, 19.0, 28.0), 6.0, 5);
 
-    const QRectF badge(1.5, 9.5, 17.0, 15.0);
-    painter.setPen(QPen(kWordBlue.darker(130), 1.0));
+    const PixelGrid grid(painter);
+    const QRectF badge = grid.rect(QRectF(1.5, 9.5, 17.0, 15.0));
+    painter.setPen(grid.pen(kWordBlue.darker(130)));
     painter.setBrush(kWordBlue);
     painter.drawRoundedRect(badge, 2.0, 2.0);
     QFont font(QStringLiteral("Arial"));
@@ -88,22 +132,25 @@
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFolderEdge, 1.0));
+    const PixelGrid grid(painter);
+    painter.setPen(grid.pen(kFolderEdge));
 
     // The back of the folder with its tab.
     const QPolygonF back(
         {{1.5, 5.5}, {11.5, 5.5}, {13.5, 8.5}, {27.5, 8.5}, {27.5, 27.5}, {1.5, 27.5}});
     painter.setBrush(kFolderBack);
-    painter.drawPolygon(back);
+    painter.drawPolygon(grid.polygon(back));
 
     // A sheet of paper standing in the open folder.
-    painter.setPen(QPen(kOutline, 1.0));
+    painter.setPen(grid.pen(kOutline));
     painter.setBrush(kPaper);
-    painter.drawRect(QRectF(5.5, 10.5, 19.0, 10.0));
+    painter.drawRect(grid.rect(QRectF(5.5, 10.5, 19.0, 10.0)));
 
-    // The front flap, opened towards the viewer.
-    const QPolygonF front({{7.5, 14.5}, {31.0, 14.5}, {26.5, 27.5}, {1.5, 27.5}});
-    painter.setPen(QPen(kFolderEdge, 1.0));
+    // The front flap, opened towards the viewer. Its slanted sides need no whole pixels.
+    const double top = grid.line(14.5);
+    const double bottom = grid.line(27.5);
+    const QPolygonF front({{7.5, top}, {31.0, top}, {26.5, bottom}, {grid.line(1.5), bottom}});
+    painter.setPen(grid.pen(kFolderEdge));
     painter.setBrush(kFolderFront);
     painter.drawPolygon(front);
     return finish(painter, image);
@@ -117,11 +164,13 @@
     drawPage(painter, QRectF(9.5, 7.5, 18.0, 23.0), 5.0, 5);
 
     // The plus, outlined so that it stands out from the page under it.
+    // Only its ends lie in the middle of a unit; the long sides keep their place.
+    const PixelGrid grid(painter);
     QPainterPath plus;
-    plus.addRect(QRectF(17.5, 21.0, 14.0, 5.0));
-    plus.addRect(QRectF(22.0, 16.5, 5.0, 14.0));
+    plus.addRect(QRectF(QPointF(grid.line(17.5), 21.0), QPointF(grid.line(31.5), 26.0)));
+    plus.addRect(QRectF(QPointF(22.0, grid.line(16.5)), QPointF(27.0, grid.line(30.5))));
     plus.setFillRule(Qt::WindingFill);
-    painter.setPen(QPen(kPlusEdge, 1.0));
+    painter.setPen(grid.pen(kPlusEdge));
     painter.setBrush(kPlusRed);
     painter.drawPath(plus.simplified());
     return finish(painter, image);
